When the window manager leaves a window rule's request undone, the error says only that some hint was not applied in time. A failed maximise names the vertical state even if only the horizontal one is missing, and a failed desktop move mentions neither the desktop wanted nor where the window is. A window that closes during the wait is also blamed on the window manager, after the full limit.

Timeout errors should name the window manager, the whole request and how the window still stands. A window that closes meanwhile should end the wait promptly with its own error.

All five requests end in askAndAwait, which checks once that the window exists, sends the request, and then polls `done` until it holds or the deadline passes. The only failure it can report after sending is that the window manager did not apply `asked` within `arrangementLimit`. That sentence is all a user has to work with when a window rule fails, and in several cases it is incomplete or wrong.

The clearest wrong case is a window that closes during the wait. longProperty answers nothing for a window that is gone, so hasState and isIconic stay false and `done` can no longer hold. The loop does not look at the window again, so it polls to the deadline and then blames the window manager for ignoring a request about a window that no longer exists. The check before send() does not help, because it covers only windows that are already gone at that moment.

The second weakness is in addStates. Its `done` requires both `first` and `second`, but it passes only `first` as `asked`. Take a maximise where the window manager sets _NET_WM_STATE_MAXIMIZED_VERT and leaves out _NET_WM_STATE_MAXIMIZED_HORZ. Today the error says that _NET_WM_STATE_MAXIMIZED_VERT was not applied, which is the one state the window does have. Anyone who then inspects the window's properties finds that the error contradicts them.

The desktop requests are vague rather than wrong. A move reports just _NET_WM_DESKTOP, with neither the desktop wanted nor the one the window is on. showOnAllDesktops accepts either the all-desktops value or the sticky state, yet its error mentions only _NET_WM_DESKTOP 0xFFFFFFFF whenever `byDesktop` is true, even if the sticky state was requested as well.

The smallest fix would be a longer `asked` string at each call, but a fixed string cannot say what the window looks like when time runs out. I could also keep `done` and add a second callback that describes the window after the deadline. That would read the properties a second time, and the window manager may act between the two reads, so the message could claim a failure and describe a success. I therefore replace the boolean with one callback, `undone`, which returns an empty string when the request holds and otherwise says how the window stands. The reading that decides the failure is then the reading that is reported.

Inside the loop the order of checks matters. `undone` comes first, so a request that has been carried out still succeeds. Then comes windowExists, and only after it the deadline, so that a window found closed on the last pass is reported as closed and not as a timeout. The existence check costs an additional query on each unsuccessful poll. I accept that, because the loop sleeps for `arrangementPoll` between passes and already reads properties from the server each time.

For the maximise case above, `undone` collects the missing states, and `asked` names both. With a window manager that calls itself Openbox, the new error starts "the window manager (Openbox) did not apply _NET_WM_STATE_MAXIMIZED_VERT and _NET_WM_STATE_MAXIMIZED_HORZ", then gives the limit, and ends with "the window lacks _NET_WM_STATE_MAXIMIZED_HORZ". If neither state arrives, the ending lists both, joined by "and". keepAbove asks for a single state, so `second` is null and is skipped in both texts.

For a move to virtual desktop 3 that leaves the window on the first one, the present text names _NET_WM_DESKTOP and the limit, nothing more. The new text names "_NET_WM_DESKTOP (virtual desktop 3)" and ends with "the window is on virtual desktop 1". The property counts from zero while the Desktop interface counts from 1, so desktopStanding adds one to the value it prints. The value `allDesktops` must be caught before that addition, since a window that stays on every desktop would otherwise be given an absurd number. A window without the property is described as naming no virtual desktop.

showOnAllDesktops keeps its success rule: either answer is enough. When both ways are requested, the error joins them with "or", because one of them would have satisfied the request. The sticky state is mentioned as lacking only when `bySticky` is true. Otherwise the message would complain about a state that was not requested.

Minimising needs a little more than a yes or no from WM_STATE. whyNotIconic returns an empty string for IconicState, says the window is still shown for NormalState, and prints the number for any other value. A missing WM_STATE gets its own wording. This also helps with a window that its program withdraws without destroying it: windowExists still succeeds, so the wait runs to the limit, but the message now shows the state the window was left in.

Compatibility looks manageable. The method signatures stay as they are, and the timeout text still contains "did not apply", the hint that leads the request today, and the limit. The opening words gain the window manager's name when it has one, and that text probably ends up in a log line. I still have to check whether any test compares the complete sentence. The error for a window that is already gone before the request is sent keeps its wording.

Tests should use a window manager stand-in that announces the hints but ignores or half-applies requests. One should grant only the vertical maximise state and expect the ending to name just the horizontal one. Another should ignore a desktop move and expect both desktop numbers, counted from 1. A third should destroy the window during the wait and expect the error that the window closed, well before the limit. A request granted late but within the limit must still succeed.

@@ -12,8 +12,11 @@
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
+
+#include <fmt/format.h>
 
 #include "os/linux/x11/desktop.h"
 #include "os/linux/x11/ewmh.h"
@@ -41,9 +44,20 @@
   return states && std::find(states->begin(), states->end(), atom(d, state)) != states->end();
 }
 
-bool isIconic(Display* d, Window w) {
+// Where a window stands by its _NET_WM_DESKTOP, counted from 1 as the rules count.
+std::string desktopStanding(std::optional<unsigned long> desktop) {
+  if (!desktop) return "the window names no virtual desktop";
+  if (*desktop == allDesktops) return "the window is on every virtual desktop";
+  return fmt::format("the window is on virtual desktop {}", *desktop + 1);
+}
+
+// What WM_STATE says of a window that is not minimised; "" when it is.
+std::string whyNotIconic(Display* d, Window w) {
   auto state = longProperty(d, w, "WM_STATE", atom(d, "WM_STATE"));
-  return state && !state->empty() && (*state)[0] == IconicState;
+  if (!state || state->empty()) return "the window has no WM_STATE";
+  if ((*state)[0] == IconicState) return {};
+  if ((*state)[0] == NormalState) return "the window is still shown";
+  return fmt::format("the window's WM_STATE is {}", (*state)[0]);
 }
 
 bool windowExists(Display* d, Window w) {
@@ -52,20 +66,25 @@
   return XGetWindowAttributes(d, w, &attributes) != 0 && !trap.failed();
 }
 
-// Sends the request about an existing window, then waits until `done` holds; `asked` names the
-// request in the error when the window manager leaves it undone.
+// Sends the request about an existing window, then waits until `undone` answers ""; until then
+// it says how the window still stands, which ends the error when the window manager leaves the
+// request undone. `asked` names the request in the errors.
 Result<void> askAndAwait(Display* d, Window w, const std::function<void()>& send,
-                         const std::function<bool()>& done, std::string_view asked) {
+                         const std::function<std::string()>& undone, std::string_view asked) {
   if (!windowExists(d, w)) return fail("the window is gone");
   send();
   auto deadline = std::chrono::steady_clock::now() + arrangementLimit;
-  while (!done()) {
+  for (;;) {
+    auto standing = undone();
+    if (standing.empty()) return {};
+    // A window that closes meanwhile is not the window manager's failure, nor worth the wait.
+    if (!windowExists(d, w))
+      return failf("the window closed before {} applied {}", windowManagerName(d), asked);
     if (std::chrono::steady_clock::now() >= deadline)
-      return failf("the window manager did not apply {} within {} ms", asked,
-                   arrangementLimit.count());
+      return failf("{} did not apply {} within {} ms: {}", windowManagerName(d), asked,
+                   arrangementLimit.count(), standing);
     std::this_thread::sleep_for(arrangementPoll);
   }
-  return {};
 }
 
 // Adds one or two _NET_WM_STATE atoms in one request and waits until the window has them.
@@ -78,8 +97,18 @@
                     {stateAdd, static_cast<long>(atom(d, first)),
                      second ? static_cast<long>(atom(d, second)) : 0L, sourcePager});
   };
-  auto done = [&] { return hasState(d, w, first) && (!second || hasState(d, w, second)); };
-  return askAndAwait(d, w, send, done, first);
+  auto undone = [&] {
+    std::string missing;
+    for (const char* state : {first, second}) {
+      if (!state || hasState(d, w, state)) continue;
+      missing += missing.empty() ? "the window lacks " : " and ";
+      missing += state;
+    }
+    return missing;
+  };
+  std::string asked = first;
+  if (second) asked += fmt::format(" and {}", second);
+  return askAndAwait(d, w, send, undone, asked);
 }
 
 }  // namespace
@@ -101,7 +130,11 @@
       [&] {
         sendRootMessage(*d, window, "_NET_WM_DESKTOP", {static_cast<long>(index), sourcePager});
       },
-      [&] { return windowDesktop(*d, window) == index; }, "_NET_WM_DESKTOP");
+      [&] {
+        auto desktop = windowDesktop(*d, window);
+        return desktop == index ? std::string() : desktopStanding(desktop);
+      },
+      fmt::format("_NET_WM_DESKTOP (virtual desktop {})", number));
 }
 
 Result<void> LinuxDesktop::showOnAllDesktops(WindowHandle window) {
@@ -122,11 +155,17 @@
           *d, window, "_NET_WM_STATE",
           {stateAdd, static_cast<long>(atom(*d, "_NET_WM_STATE_STICKY")), 0L, sourcePager});
   };
-  auto done = [&] {
-    return windowDesktop(*d, window) == allDesktops || hasState(*d, window, "_NET_WM_STATE_STICKY");
+  auto undone = [&] {
+    auto desktop = windowDesktop(*d, window);
+    if (desktop == allDesktops || hasState(*d, window, "_NET_WM_STATE_STICKY"))
+      return std::string();
+    auto standing = desktopStanding(desktop);
+    if (bySticky) standing += " and lacks _NET_WM_STATE_STICKY";
+    return standing;
   };
-  return askAndAwait(*d, window, send, done,
-                     byDesktop ? "_NET_WM_DESKTOP 0xFFFFFFFF" : "_NET_WM_STATE_STICKY");
+  std::string asked = byDesktop ? "_NET_WM_DESKTOP 0xFFFFFFFF" : "_NET_WM_STATE_STICKY";
+  if (byDesktop && bySticky) asked += " or _NET_WM_STATE_STICKY";
+  return askAndAwait(*d, window, send, undone, asked);
 }
 
 Result<void> LinuxDesktop::keepAbove(WindowHandle window) {
@@ -150,7 +189,7 @@
     XFlush(*d);
   };
   return askAndAwait(
-      *d, window, send, [&] { return isIconic(*d, window); }, "WM_CHANGE_STATE");
+      *d, window, send, [&] { return whyNotIconic(*d, window); }, "WM_CHANGE_STATE");
 }
 
 }  // namespace vh::os
